"zorvctl diag erase-stats" describes one block-information dump at a time. To see how far a drive has worn since an earlier dump, someone has to run the command twice and subtract figures by hand. Add a --compare option that takes an earlier saved .txt dump. After the usual figures, show the change in average and highest erase count and in early and later bad blocks, for the whole drive and for each group. With --json, put this under "comparison". An earlier dump that is unusable, or whose model class or groups differ, ends with exit status 2. Output without --compare stays as it is.

The erase-stats command obtains one BlockDumpReading, either from the drive or from the file given with --file, and reports the statistics inside it. EraseStatsOptions holds only dir, file and png, so there is no way to name a second dump. Yet erase counts and bad blocks matter mostly as a trend: a later-bad count of 5 means little until it is known whether it was 5 or 0 at the previous service. The dumps that could answer this are already saved as .txt files, and only the subtraction is missing.

LoadEraseStatistics already parses a saved dump and sums it into the same EraseStatistics that a drive read gives. The comparison therefore needs no new reader, and both sides go through the same rules. In particular, bad blocks are counted but left out of the distributions on both sides, so the averages describe the same kind of block. I can build the whole feature in this command from figures that already exist.

I considered accepting two --file values, but that would leave the most useful case uncovered, which is the connected drive against a dump from last month. It would also make the meaning depend on argument order. A separate --compare names the earlier dump explicitly and works with either source of the current one. The direction is then fixed: every change is the current figure minus the earlier one, and growth is positive.

The earlier dump should be read before anything else is done with the drive. If it is missing or malformed, the user learns that without waiting for a full block dump. There is a second benefit: a drive read writes its dump files into --dir, and the earlier dump may well lie in that directory. With its statistics already in memory, a new file written over the old one cannot turn the comparison into a dump compared with itself.

Not every pair of dumps can be compared. If modelClass differs, the groups are planes on one side and RAID groups on the other, so subtraction is meaningless. If the number of groups differs, or a group at the same position has a different label, the two dumps describe different layouts. comparisonProblem checks these three conditions in that order and returns a text that says what differs, including the two values, or an empty string when the dumps fit together.

I match groups by label rather than by the address array. For class 0 the address is channel, chip, die and plane, and the label carries the same information. For class 1, however, the address also holds the SLC, reserved and non-SLC start positions, and those may probably move between two dumps of one drive. Refusing a comparison for that reason would be wrong, whereas "Raid 00" identifies the group either way. Position plus label is enough, because the parser refuses a dump that is out of order.

These checks cannot prove that both dumps come from the same drive. Two drives of the same model have the same class and the same labels, and EraseStatistics carries no serial number to tell them apart. I accept that limit, since the operator chooses the file. What I can do is print the earlier dump's source in the heading and put it in the JSON, so that the report says what it was compared with.

Changes have to be signed. Take a plane whose three good blocks have erase counts 10, 20 and 30, which gives an average of 20 and a maximum of 30. Later the third block is marked as later bad and the other two stand at 12 and 22, so the average is 17 and the maximum 22. Today each run prints one of these sets and the reader has to relate them. With --compare the row shows -3.00, -8, +0 and +1, and the +1 later-bad block explains why the average fell.

The counts are uint32_t, so subtracting them directly would wrap: 22 minus 30 would become 4294967288. I convert both operands to int64_t before subtracting, which holds any difference between two 32-bit counts. The averages are doubles already and need no conversion. The table formats every figure with an explicit plus or minus sign, so that it cannot be mistaken for an absolute count.

A group may have no good block at all in one of the dumps. Its distribution is then empty, and the default average of 0 is not a measurement. Going from an average of 900 to an empty distribution would otherwise print -900.00, as if wear had been undone. I keep the two erase figures as optionals that are set only when both distributions have a count above 0. The table shows "-" for an absent figure and the JSON holds null, while the bad-block changes are still reported.

The exit status follows the existing split in this function: a saved dump that cannot be used gives kExitUsage, and a drive whose dump fails gives kExitFailed. An unusable earlier dump is a saved file, so it gives 2 even when the current dump comes from a drive. An ill-matched pair also gives 2, because the file named does not suit the dump it is set against. That check comes before the picture is drawn, so a refused comparison leaves no PNG behind.

There are now three ways for a dump to end the command without figures, and each must write the reason to stderr, set the status and fill the JSON with ok, error and pane. The present code does this inline for one case. I move it into refuseEraseStats so that all three have the same form, and the existing case keeps its text, status and fields. Errors from loading the earlier dump get the prefix "--compare: ", because otherwise it might be unclear which of two files is at fault.

For output, the comparison is a supplement. In text mode it follows the complete statistics as a table, with the whole drive first and then one row per group. In JSON it is a "comparison" object with source, drive and groups. I add that key only when --compare is given, instead of writing null as the png field does, so scripts that read the present document get exactly what they get now. The usage comment at the top needs the new option and the wider meaning of status 2.

Tests should compare a dump with itself and expect zero changes everywhere, then use a pair like the plane above and check the negative average and the +1. A group with only bad blocks should yield null for both erase figures. A missing earlier file, a different class and a different group count should each give status 2, the first without touching the drive. Finally, a run without --compare should have no "comparison" key and no extra text.

@@ -4,13 +4,16 @@
 //   zorvctl [--sim DIR] [--drive N] diag trigger
 //   zorvctl [--sim DIR] [--drive N] diag clean-smart
 //   zorvctl [--sim DIR] [--drive N] diag erase-stats [--dir DIR] [--file DUMP.txt] [--json] [--png OUT]
+//                                                    [--compare EARLIER.txt]
 //
 // erase-stats reads the selected drive's block-information dump (writing the
 // dump files into --dir, as "diag 3202" does) or, with --file, a saved
 // ".txt" dump; it prints the figures and with --png draws the picture the
-// window shows. Exit status 1 when the drive refuses a command, its dump
-// cannot be read or used (empty, cut short, beyond the flash geometry), or
-// the picture cannot be written; 2 for a saved dump that is unusable.
+// window shows. With --compare it also prints what has changed since an
+// earlier saved dump, for the whole drive and per group. Exit status 1 when
+// the drive refuses a command, its dump cannot be read or used (empty, cut
+// short, beyond the flash geometry), or the picture cannot be written; 2 for
+// a saved dump that is unusable or an earlier one that does not match.
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,7 @@
   std::string dir = ".";
   std::string file;
   std::string png;
+  std::string compare;
 };
 
 json distributionJson(const Distribution& d) {
@@ -68,6 +72,86 @@
           {"eraseCount", distributionJson(s.eraseCount)},
           {"invalidPages", distributionJson(s.invalidPages)},
           {"groups", groups}};
+}
+
+// How a group, or the whole drive, has changed since an earlier dump. The
+// erase figures are absent where either dump has no good block to count.
+struct EraseStatsChange {
+  std::string label;
+  std::optional<double> eraseAverage;
+  std::optional<int64_t> eraseMax;
+  int64_t earlyBad = 0;
+  int64_t laterBad = 0;
+};
+
+// Figures: EraseStatistics or GroupStatistics.
+template <class Figures>
+EraseStatsChange changeSince(const std::string& label, const Figures& before, const Figures& now) {
+  EraseStatsChange c;
+  c.label = label;
+  if (before.eraseCount.count > 0 && now.eraseCount.count > 0) {
+    c.eraseAverage = now.eraseCount.average - before.eraseCount.average;
+    c.eraseMax = int64_t{now.eraseCount.max} - int64_t{before.eraseCount.max};
+  }
+  c.earlyBad = int64_t{now.earlyBad} - int64_t{before.earlyBad};
+  c.laterBad = int64_t{now.laterBad} - int64_t{before.laterBad};
+  return c;
+}
+
+// Why two dumps cannot be compared; empty when they can. Groups are matched
+// by label: a RAID group's address also holds block positions.
+std::string comparisonProblem(const EraseStatistics& before, const EraseStatistics& now) {
+  if (before.modelClass != now.modelClass)
+    return formatText("--compare: the earlier dump is of model class %u, this one of class %u",
+                      unsigned{before.modelClass}, unsigned{now.modelClass});
+  if (before.groups.size() != now.groups.size())
+    return formatText("--compare: the earlier dump has %zu groups, this one %zu", before.groups.size(),
+                      now.groups.size());
+  for (size_t i = 0; i < now.groups.size(); ++i)
+    if (before.groups[i].label != now.groups[i].label)
+      return "--compare: the earlier dump has \"" + before.groups[i].label + "\" where this one has \"" +
+             now.groups[i].label + "\"";
+  return {};
+}
+
+json changeJson(const EraseStatsChange& c) {
+  return {{"label", c.label},
+          {"eraseAverage", c.eraseAverage ? json(*c.eraseAverage) : json(nullptr)},
+          {"eraseMax", c.eraseMax ? json(*c.eraseMax) : json(nullptr)},
+          {"earlyBad", c.earlyBad},
+          {"laterBad", c.laterBad}};
+}
+
+json comparisonJson(const EraseStatistics& before, const EraseStatistics& now) {
+  json groups = json::array();
+  for (size_t i = 0; i < now.groups.size(); ++i)
+    groups.push_back(changeJson(changeSince(now.groups[i].label, before.groups[i], now.groups[i])));
+  return {{"source", before.source},
+          {"drive", changeJson(changeSince("Whole drive", before, now))},
+          {"groups", groups}};
+}
+
+void printChange(std::ostream& out, const EraseStatsChange& c) {
+  std::string average = c.eraseAverage ? formatText("%+.2f", *c.eraseAverage) : "-";
+  std::string max = c.eraseMax ? formatText("%+lld", static_cast<long long>(*c.eraseMax)) : "-";
+  out << formatText("%-30s %12s %12s %+10lld %+10lld\n", c.label.c_str(), average.c_str(), max.c_str(),
+                    static_cast<long long>(c.earlyBad), static_cast<long long>(c.laterBad));
+}
+
+void printComparison(std::ostream& out, const EraseStatistics& before, const EraseStatistics& now) {
+  out << "\nChange since " << before.source << '\n';
+  out << formatText("%-30s %12s %12s %10s %10s\n", "", "erase avg", "erase max", "early bad", "later bad");
+  printChange(out, changeSince("Whole drive", before, now));
+  for (size_t i = 0; i < now.groups.size(); ++i)
+    printChange(out, changeSince(now.groups[i].label, before.groups[i], now.groups[i]));
+}
+
+// Ends erase-stats without figures: the reason on stderr and, with --json,
+// in the document.
+void refuseEraseStats(Session& session, int code, const std::string& error, const std::string& pane) {
+  session.err() << "zorvctl: " << error << '\n';
+  session.fail(code);
+  if (session.json) session.setResult({{"ok", false}, {"error", error}, {"pane", pane}});
 }
 
 // Runs one maintenance command on the selected drive; its pane text goes to
@@ -91,6 +175,16 @@
     return;
   }
 #endif
+  // The earlier dump is read first: an unusable one costs no drive read, and
+  // a new dump written over it cannot change what is compared.
+  BlockDumpReading earlier;
+  if (!o.compare.empty()) {
+    earlier = LoadEraseStatistics(o.compare);
+    if (!earlier.ok()) {
+      refuseEraseStats(session, kExitUsage, "--compare: " + earlier.error, "");
+      return;
+    }
+  }
   BlockDumpReading reading;
   StringSink captured;
   if (!o.file.empty()) {
@@ -104,15 +198,19 @@
     ctx->setMessagePane(session.pane());
   }
   if (!reading.ok()) {
-    session.err() << "zorvctl: " << reading.error << '\n';
     // A saved dump that cannot be used is unusable input; a drive whose
     // dump cannot be read or used has failed.
-    session.fail(o.file.empty() ? kExitFailed : kExitUsage);
-    if (session.json)
-      session.setResult({{"ok", false}, {"error", reading.error}, {"pane", captured.text()}});
+    refuseEraseStats(session, o.file.empty() ? kExitFailed : kExitUsage, reading.error, captured.text());
     return;
   }
   const EraseStatistics& stats = *reading.statistics;
+  if (earlier.ok()) {
+    std::string problem = comparisonProblem(*earlier.statistics, stats);
+    if (!problem.empty()) {
+      refuseEraseStats(session, kExitUsage, problem, captured.text());
+      return;
+    }
+  }
 #ifdef ZORV_CLI_CHARTS
   if (!o.png.empty()) {
     std::string error;
@@ -128,12 +226,14 @@
     out["textFile"] = reading.textFile.string();
     out["png"] = o.png.empty() ? json(nullptr) : json(o.png);
     out["pane"] = captured.text();
+    if (earlier.ok()) out["comparison"] = comparisonJson(*earlier.statistics, stats);
     session.setResult(out);
     return;
   }
   std::string text = eraseStatisticsText(stats);
   for (char c : text)
     if (c != '\r') session.out() << c;
+  if (earlier.ok()) printComparison(session.out(), *earlier.statistics, stats);
 }
 
 }  // namespace
@@ -151,6 +251,7 @@
   stats->add_option("--dir", o->dir, "Directory for the dump files (default: current directory)");
   stats->add_option("--file", o->file, "A saved block-information dump (.txt) instead of the drive's");
   stats->add_option("--png", o->png, "Write the picture to this PNG file");
+  stats->add_option("--compare", o->compare, "An earlier saved dump (.txt) to show the changes since");
   stats->callback([&session, o] { runEraseStats(session, *o); });
 }
 
